CPdhQuery spells out the same error reporting several times. The constructor and SampleValue each contain two separate throws built from the same status text, and FormatStatusMessage writes the "Format message failed with" wording twice and joins the counter path to its text in two branches. A change to the wording or to the way a failure is reported can easily reach one copy and miss another. Please simplify this so that each of these pieces is written once. Exception texts, the recorded status, the order of the PDH calls and the closing behaviour must stay exactly as they are.

The constructor makes two PDH calls, PdhOpenQueryA and PdhAddEnglishCounterA, and after each one it throws a CException built from FormatStatusMessage(status_). The two throws are identical. Only the first failure needs something extra, namely resetting query_.handle to nullptr so that the handle holder does not close a query that was never opened. That reset is the only real difference between the two failure paths, yet it sits inside a block that also repeats the throw.

SampleValue has the same shape. It throws once with the bare status text when result.collectFailed is set, and once more with the same status text plus a suffix when status_ is non-zero for another reason. The comment above the two throws describes one rule, that a read which never succeeded names more detail, but the code expresses it as two independent exits. FormatStatusMessage then repeats itself at a smaller scale: the words "Format message failed with" appear both after a failed LoadLibraryA and after a failed FormatMessageA, and counterPath_ plus a blank is written in both branches that build text.

For the constructor I make the second call depend on the success of the first. If status_ is 0 after the open, the counter is added and status_ takes the new result. Otherwise the handle is cleared. A single check afterwards throws for whichever call failed last. PdhAddEnglishCounterA is still never called on a query that failed to open, so status_ keeps the open failure, and the handle is still cleared before the exception leaves the constructor.

I considered a free function that takes the query and a status and throws when the status is non-zero. It would serve both the constructor and SampleValue, but it would need an optional suffix argument, and the suffix would either be assembled on successful samples too or need its own condition at the call. A private member for the same job would have to be declared in the class, which is more than this cleanup needs. Ordering the conditions so that each function has one throw is shorter and keeps the control flow in view.

In SampleValue the single check is status_ != 0. That covers the collectFailed case as well, because CollectUntilRead sets that flag only when collect() returned a non-zero status. Inside the check I build the status text first and append the suffix only when collectFailed is false. Take a read that keeps failing until the budget is spent after 7 collections, with kSampleBudgetMs at 1000. Today the text is the status message followed by " (no valid value after 7 collections in 1000 ms)", and it is the same afterwards. A failed collection yields just the status message, before and after. When a value was read, status_ is 0 and value.doubleValue is returned without any text being built.

For the fallback wording, HexCode has only one purpose, which is to finish that phrase. I therefore let the helper produce the whole phrase and rename it FormatFailureText. The result for a failed LoadLibraryA still has no counter path in front of it. That is slightly inconsistent with the other case, but adding the path would alter a text, so I leave it alone.

The delicate point in FormatStatusMessage is GetLastError(). The present code reads it before any string is built, because allocations may touch it. Once text is initialised in one expression starting with counterPath_, reading the error inside that expression would lose this guarantee. I therefore read it into error beforehand, regardless of length. The value is only used when length is 0, so the extra read on success has no effect. The string from message is likewise constructed only when length is non-zero, so a null message is never passed to it.

The present fallback branch also appends "\n", which TrimRight then removes. Suppose FormatMessageA returns 0 and the error is 317. Today text becomes the counter path, a blank and "Format message failed with 13d" with a newline, and after trimming it ends in "13d". Without the newline, text ends in "13d" from the start and trimming has nothing to do at that end. The comment about either branch then no longer holds, so it has to speak only of the message that comes from the system.

A test should pin down the texts, since those are what this cleanup could damage. An unknown counter path should give a CException whose message starts with that path and has no trailing line break, and FormatStatusMessage with a status that has no message should end in the fallback phrase and a hexadecimal code. The sampler that averages five SampleValue calls needs no adjustment, because the signature and the returned value are unchanged.

@@ -14,21 +14,22 @@
 #include "common/text_helpers.h"
 
 namespace {
-std::string HexCode(DWORD code) {
+// The text that takes the place of a status message that could not be obtained.
+std::string FormatFailureText(DWORD error) {
   std::ostringstream out;
-  out << std::hex << code;
+  out << "Format message failed with " << std::hex << error;
   return out.str();
 }
 }  // namespace
 
 CPdhQuery::CPdhQuery(const std::string& counterPath) : counterPath_(counterPath) {
   status_ = PdhOpenQueryA(nullptr, 0, &query_.handle);
-  if (status_ != 0) {
+  if (status_ == 0) {
+    status_ = PdhAddEnglishCounterA(query_.handle, counterPath_.c_str(), 0, &counter_);
+  } else {
     // Cleared so the handle holder does not close a query that was never opened.
     query_.handle = nullptr;
-    throw CException(FormatStatusMessage(status_));
   }
-  status_ = PdhAddEnglishCounterA(query_.handle, counterPath_.c_str(), 0, &counter_);
   if (status_ != 0) throw CException(FormatStatusMessage(status_));
 }
 
@@ -42,22 +43,23 @@
       [this, &value] { return PdhGetFormattedCounterValue(counter_, PDH_FMT_DOUBLE, nullptr, &value); },
       [start] { return timeGetTime() - start >= kSampleBudgetMs; });
   status_ = result.status;
-  // A failed collection is reported with its bare status; a read that never succeeded also names
-  // the number of collections and the budget.
-  if (result.collectFailed) throw CException(FormatStatusMessage(status_));
   if (status_ != 0) {
-    throw CException(FormatStatusMessage(status_) + " (no valid value after " +
-                     ToString(result.collections) + " collections in " +
-                     ToString(static_cast<int>(kSampleBudgetMs)) + " ms)");
+    std::string text = FormatStatusMessage(status_);
+    // A failed collection is reported with its bare status; a read that never succeeded also names
+    // the number of collections and the budget.
+    if (!result.collectFailed) {
+      text += " (no valid value after " + ToString(result.collections) + " collections in " +
+              ToString(static_cast<int>(kSampleBudgetMs)) + " ms)";
+    }
+    throw CException(text);
   }
   return value.doubleValue;
 }
 
 std::string CPdhQuery::FormatStatusMessage(PDH_STATUS status) {
   HMODULE module = LoadLibraryA("pdh.dll");  // stays loaded for later messages
-  if (module == nullptr) return "Format message failed with " + HexCode(GetLastError());
+  if (module == nullptr) return FormatFailureText(GetLastError());
 
-  std::string text;
   char* message = nullptr;
   DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertText_.c_str())};
   DWORD length = FormatMessageA(
@@ -65,13 +67,10 @@
       module, static_cast<DWORD>(status), 0, reinterpret_cast<LPSTR>(&message), 0,
       reinterpret_cast<va_list*>(arguments));
   const LocalBlock<char> owned(message);
-  if (length != 0) {
-    text = counterPath_ + " " + std::string(message, length);
-  } else {
-    const DWORD error = GetLastError();  // before the text is built: allocations may touch it
-    text = counterPath_ + " " + "Format message failed with " + HexCode(error) + "\n";
-  }
-  // Both ends are trimmed, so the trailing newline of either branch is removed.
+  const DWORD error = GetLastError();  // before the text is built: allocations may touch it
+  std::string text = counterPath_ + " " +
+                     (length != 0 ? std::string(message, length) : FormatFailureText(error));
+  // Both ends are trimmed, so the trailing newline of a system message is removed.
   TrimRight(text);
   TrimLeft(text);
   return text;
